On a Windows console where escape sequence processing is off, any colour sequences prnset writes appear as stray characters around the text. The console should act on them while the tool runs, where it can. Its own mode must be back afterwards, because the shell keeps using that console.

On Windows, `main` gets the two standard handles and gives each a `LineBuffer` that passes text to `WriteToConsole`, which ends in `WriteConsoleW`. These lines never ask the console to interpret escape sequences, so the result depends on the mode the console already has. The tool does appear to colour terminal output: `EnvironmentAllowsColour` exists to decide when it may. I still have to check whether a command already sets the console mode itself. If one does, setting the same bit here is harmless.

The mode belongs in `main`, next to the handles and the buffers that write to them. I do not tie it to `EnvironmentAllowsColour`, because whether to colour is probably each command's decision, and the console only has to understand what it receives. A small class that saves the mode and restores it in its destructor suits this better than a bare `SetConsoleMode` call, since the mode belongs to the console and would otherwise outlive the process.

Take the text `\x1b[31mError\x1b[0m` and a console in mode 0x3. Today the bracketed codes are shown around the word. With the 0x4 bit set, the mode is 0x7 and the word is red. Standard output and standard error usually share one console, so order matters: the first object saves 0x3, and the second saves 0x7. Destruction runs in reverse, so the second restores 0x7 and then the first restores 0x3. Both objects are declared before the line buffers, so they outlive them, and any text a buffer hands on in its destructor is still interpreted.

For a file or a pipe, `GetConsoleMode` fails and nothing is changed. An older console refuses the bit, so its mode stays as it was and the sequences still show as text there. Some older toolchain headers lack the constant, so it needs a fallback definition. A test on a real console should pin down that the mode after exit equals the mode before, with both streams on the same console, and that redirected output keeps its bytes.

@@ -20,6 +20,27 @@
   WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
 }
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // the headers of older toolchains lack it
+#endif
+
+// Lets a console act on escape sequences (colours) while the tool runs, then gives it its own mode back: the mode is
+// the console's and outlives the process. A file, a pipe or a console that knows no sequences stays as it is.
+class EscapeSequences {
+ public:
+  explicit EscapeSequences(HANDLE console) : console_(console) {
+    changed_ = GetConsoleMode(console, &mode_) && SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ~EscapeSequences() { if (changed_) SetConsoleMode(console_, mode_); }
+  EscapeSequences(const EscapeSequences &) = delete;
+  EscapeSequences &operator=(const EscapeSequences &) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;  // as the console had it
+  bool changed_ = false;
+};
+
 // The C runtime's own UTF-16 arguments, parsed as it parses them for wmain.
 extern "C" int __wgetmainargs(int *argc, wchar_t ***argv, wchar_t ***environment, int expandWildcards,
                               int *startInfo);
@@ -39,6 +60,8 @@
   _setmode(_fileno(stdin), _O_BINARY);  // a settings file read from "-" keeps its bytes
   DWORD mode = 0;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), errors = GetStdHandle(STD_ERROR_HANDLE);
+  // Ahead of the line buffers, so that they outlive them; undone in reverse, as both may be the same console.
+  const EscapeSequences outputSequences(output), errorSequences(errors);
   prnset::LineBuffer consoleOutput([&](const std::string &text) { WriteToConsole(output, text); });
   prnset::LineBuffer consoleErrors([&](const std::string &text) { WriteToConsole(errors, text); });
   std::streambuf *fileOutput = std::cout.rdbuf(), *fileErrors = std::cerr.rdbuf();
